The options tests never touch the sex option, whose value decides the 厄年 that the age page lists. Nothing here checks that the model reports a change of it, that loading settings reports it in its place in the reading order, or that the pair of radio buttons bound to it works. A regression in any of these would pass unnoticed. Please cover the option as the others are covered: changes reported once, its position when loading, buttons that start with the stored value, and buttons and option following each other in both directions.

The sex option has its own value type in the options: it is an enum class, while the other options are flags, numbers and texts. The cases here exercise the latter three and leave the enum out. The real-change test sets `showBold`, `userEraName` and `userEraOrigin`, the loading test fills in a style, a hint, an origin and the zodiac flag, and the start-up test binds a line edit and a radio group. None of those regions sets `sex`, so its path through the model runs without a single check.

The binding is the larger gap. `bindSexButtons` takes two buttons and one option, unlike the bindings that pair one control with one option, and its header promises the same contract as the rest: show the option from the start, follow it, set it on every change by the user or the program, and run the handlers once. With two buttons, that last promise is easy to break, because one click toggles both of them, one on and one off. An implementation that answered both signals carelessly could report the change twice or briefly write the wrong sex.

For the model I extend the existing tests instead of writing parallel ones. In the real-change test, setting `sex` to `Sex::Female` twice after the origin has to add exactly one `OptionKey::Sex`. Today the expected list is `ShowBold, AddYear`; with the two new calls it becomes `ShowBold, AddYear, Sex`. If the model failed to compare the enum before storing it, a second `Sex` would appear at the end and the comparison would fail. I also check the stored value, as the test already does for the flag and the origin.

The loading test is where the position matters. The reading order puts `Sex` just before `StyleName`, whereas the table, which is the order of writing, has them the other way round. With `loaded.sex = Sex::Female`, the expected keys become `ShowEto, AddYear, ShowHint, Sex, StyleName`. A loader that walked the table by mistake would already fail on `AddYear` and `ShowHint`, but a slip that swapped only the last two keys would pass the present expectation, since only the style is changed there. The comment above the test should mention this second pair too.

For the start-up case I set the option to `Sex::Female` before binding. The default is `Sex::Male`, so a binding that ignored the option and simply checked the first button would look right with the default. Starting from the other value shows that the option is really read. I check that the female button is checked and the male one is not.

The new binding test begins with the default, so the male button is checked at first. A click on the female button gives `Sex::Female`, and a second click on it must leave the count at 1, because a checked exclusive radio button stays checked. Setting the option back to `Sex::Male` must move the check back, which is change two. Calling `setChecked(true)` on the female button then stands for a change by the program and is change three. Checking the final count of 3 catches double reports from either button along the way.

One detail of Qt matters for the set-up. Radio buttons exclude each other automatically only among siblings with the same parent, so two parentless buttons could both be checked at once. I therefore give both a plain `QWidget` as parent, declared before them so that the buttons are destroyed first. The widget needs no showing, because clicks and checks work on hidden buttons, and this keeps the test free of window activation.

I considered folding the button checks into the `RadioItemsShowAndSetTheIndex` test, since both concern exclusive choices. That test is about an index and the fallback for a value without an item, and the sex has neither, so a separate case reads better and names the failing binding directly. Production code needs no change: the checks follow from the documented contract of the model and the bindings.

@@ -54,7 +54,10 @@
     options.set(&OptionSettings::showBold, true);
     options.set(&OptionSettings::showBold, true);
     options.set(&OptionSettings::userEraOrigin, 1603);
-    EXPECT_EQ(changedKeys(changed), (std::vector{OptionKey::ShowBold, OptionKey::AddYear}));
+    options.set(&OptionSettings::sex, Sex::Female);
+    options.set(&OptionSettings::sex, Sex::Female);
+    EXPECT_EQ(changedKeys(changed), (std::vector{OptionKey::ShowBold, OptionKey::AddYear, OptionKey::Sex}));
+    EXPECT_EQ(options.values().sex, Sex::Female);
     EXPECT_TRUE(options.values().showBold);
     EXPECT_EQ(options.values().userEraOrigin, 1603);
 }
@@ -107,19 +110,21 @@
 }
 
 // Loading says each option that differs, in the order the file is read: the
-// user era's origin before the hints, the style last.
+// user era's origin before the hints, the sex before the style, which is last.
 TEST(OptionsModelTest, LoadingSaysTheChangesInReadingOrder)
 {
     OptionsModel options(OptionSettings{});
     QSignalSpy changed(&options, &OptionsModel::changed);
     OptionSettings loaded;
     loaded.styleName = QStringLiteral("Carbon");
+    loaded.sex = Sex::Female;
     loaded.showHint = true;
     loaded.userEraOrigin = 1603;
     loaded.showEto = true;
     options.load(loaded);
     EXPECT_EQ(changedKeys(changed),
-              (std::vector{OptionKey::ShowEto, OptionKey::AddYear, OptionKey::ShowHint, OptionKey::StyleName}));
+              (std::vector{OptionKey::ShowEto, OptionKey::AddYear, OptionKey::ShowHint, OptionKey::Sex,
+                           OptionKey::StyleName}));
     EXPECT_EQ(options.values(), loaded);
 
     changed.clear();
@@ -157,12 +162,19 @@
 {
     options.set(&OptionSettings::userEraName, QStringLiteral("開業"));
     options.set(&OptionSettings::minimize, kMinimizeToTray);
+    options.set(&OptionSettings::sex, Sex::Female);
     QLineEdit edit;
+    QWidget page;
+    QRadioButton male(&page);
+    QRadioButton female(&page);
     RadioGroup group(QStringLiteral("最小化時"), {QStringLiteral("タスクバー"), QStringLiteral("タスクトレイ")});
     bindLineEdit(&edit, options, &OptionSettings::userEraName);
     bindRadioGroup(&group, options, &OptionSettings::minimize);
     EXPECT_EQ(edit.text(), "開業");
     EXPECT_EQ(group.itemIndex(), kMinimizeToTray);
+    bindSexButtons(&male, &female, options, &OptionSettings::sex);
+    EXPECT_FALSE(male.isChecked());
+    EXPECT_TRUE(female.isChecked());
 }
 
 // A value typed beyond the box's range stays while the user types; the
@@ -226,6 +238,31 @@
     EXPECT_FALSE(toTray.isChecked());
 }
 
+// The two radio buttons of the sex: a click, the program and the option each
+// move the check and say the change once; the button already checked says
+// nothing.
+TEST_F(OptionBindingTest, SexButtonsShowAndSetTheSex)
+{
+    QWidget page; // radio buttons exclude each other within one parent
+    QRadioButton male(&page);
+    QRadioButton female(&page);
+    bindSexButtons(&male, &female, options, &OptionSettings::sex);
+    EXPECT_TRUE(male.isChecked());
+    EXPECT_FALSE(female.isChecked());
+
+    female.click();
+    EXPECT_EQ(options.values().sex, Sex::Female);
+    female.click();
+    EXPECT_EQ(changed.count(), 1);
+
+    options.set(&OptionSettings::sex, Sex::Male);
+    EXPECT_TRUE(male.isChecked());
+    EXPECT_FALSE(female.isChecked());
+    female.setChecked(true);
+    EXPECT_EQ(options.values().sex, Sex::Female);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(OptionBindingTest, RadioGroupSaysEveryChangeOfItsIndex)
 {
     RadioGroup group(QStringLiteral("最小化時"), {QStringLiteral("タスクバー"), QStringLiteral("タスクトレイ")});
